The end sequence tests do not say what happens when the settings file is shorter than the settings block, or when there is no file yet, as on a first run. Please cover both cases. The file written at the end should have the full size, keep the bytes that were read and carry the end time. A regression here would leave users with a truncated or missing settings file.

The file's opening comment explains the end sequence through one situation: an image is read at the start, and the same image is written at the end with only the end time replaced. That leaves open what is written when the image does not supply every byte. SettingsBlock::Load documents two such situations: a shorter file fills only the beginning of the block, and a missing one leaves the block as it is, which is all zero at start-up. RunEndSequence promises to write the whole settings block in either situation, so both outcomes can be stated exactly and deserve their own cases.

For the short file I use 100 bytes of 0x5a and run the start sequence before the end sequence. The end time fields begin at offset 408, so this image stops well before them. The result must be kSettingsSize bytes, which is 26686. The first 100 bytes must equal the image, the next 308 must be zero, and the minute at 408 and the year at 424 must be 5 and 2026, because the test clock stands at 9:05 on 6 December 2026. A save that wrote only as many bytes as were read would give 100 bytes, and the size assertion would stop the test before any offset is used.

For the missing file I leave out the start sequence. A new TestShell already holds the zeroed block, and calling RunEndSequence directly shows what that function alone adds to it. Here I can check the full range: zeros from 0 to 407, the five time fields from 408 to 427, and zeros from 428 to the end. I also check that no message box appears, since creating the file for the first time is a normal event and not a failure. This complements the neighbouring case, where a directory occupies the path and the write has to fail.

In the short-file case I do not check the bytes from 428 on. The start sequence also loads the record files, and the settings layout has fields for default customer file marks beyond that offset. Whether the start sequence fills them in when they are zero still has to be checked, and a test about file length should not depend on it. Repeating the start sequence in the missing-file case would bring in the same question, which is another reason to call RunEndSequence alone there.

The opening comment has to change as well. It speaks of a single end sequence test that runs the start sequence first, and that no longer describes the cases properly. I limit that statement to the tests that begin with a settings image, and add that a short or missing image must still give a whole block. The program itself needs no change, because the new checks follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's start and end sequences against settings images in a temporary directory. It
  * then checks the log lines written, the settings read, the bytes written back and any message
- * boxes shown. The end sequence test runs the start sequence first, because what is written at the
- * end is the image read at the start with only the end time replaced. Pure helpers for time stamps
+ * boxes shown. The end sequence tests that begin with a settings image run the start sequence first,
+ * because what is written at the end is the image read at the start with only the end time
+ * replaced. A short or missing image must still give a whole block. Pure helpers for time stamps
  * and window placement are checked with fixed values, and an instance lock test checks that a
  * second holder is refused until the first is destroyed.
  */
@@ -90,6 +91,41 @@
     EXPECT_TRUE(t.desktop.Messages().empty());
 }
 
+TEST(EndSequence, AShortImageIsWrittenBackAsAWholeBlock) {
+    TempDir dir;
+    // The image stops before the end time fields, so their bytes come from no file.
+    const std::string image(100, '\x5a');
+    WriteWholeFile(dir.File("kv.cfg"), image);
+    TestShell t;
+    RunStartupSequence(t.shell, dir.File("kv.cfg"));
+    EXPECT_TRUE(RunEndSequence(t.shell, dir.File("kv.cfg")));
+
+    const std::string written = ReadWholeFile(dir.File("kv.cfg"));
+    ASSERT_EQ(written.size(), kSettingsSize);
+    EXPECT_EQ(written.substr(0, 100), image);
+    EXPECT_EQ(written.substr(100, 308), std::string(308, '\0'));
+    EXPECT_EQ(Int32At(written, 408), 5);
+    EXPECT_EQ(Int32At(written, 424), 2026);
+}
+
+TEST(EndSequence, AMissingFileIsCreatedWithTheEndTimeInAZeroBlock) {
+    TempDir dir;
+    TestShell t;
+    EXPECT_TRUE(RunEndSequence(t.shell, dir.File("kv.cfg")));
+
+    const std::string written = ReadWholeFile(dir.File("kv.cfg"));
+    ASSERT_EQ(written.size(), kSettingsSize);
+    // The test clock stands at 9:05 on 6 December 2026.
+    EXPECT_EQ(Int32At(written, 408), 5);
+    EXPECT_EQ(Int32At(written, 412), 9);
+    EXPECT_EQ(Int32At(written, 416), 6);
+    EXPECT_EQ(Int32At(written, 420), 12);
+    EXPECT_EQ(Int32At(written, 424), 2026);
+    EXPECT_EQ(written.substr(0, 408), std::string(408, '\0'));
+    EXPECT_EQ(written.substr(428), std::string(kSettingsSize - 428, '\0'));
+    EXPECT_TRUE(t.desktop.Messages().empty());
+}
+
 TEST(EndSequence, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     TempDir dir;
     // A directory where the file should be makes the write fail, and it must still be there
